The stock objects are set up in one pass, and that pass counts as finished as soon as the default bitmap has a handle. If the handle table fills up partway through, the remaining stock brushes, pens and fonts get no handle. GetStockObject then returns 0 for them for the rest of the run, even after the program has freed plenty of handles. A temporary shortage should not be permanent: once enough handles are free again, asking for a stock object should succeed. Stock handles already given out must stay the same, and no stock object may be made twice.

EnsureStockObjects returns at once when default_bitmap is nonzero. The bitmap is the first object it makes, so that test really says that the first step succeeded, not that all of them did. Everything after the bitmap is assigned straight into the stock array with no look at the result.

The result matters because AddObject is documented to give 0 when all handles are in use, and AddStock passes that 0 on unchanged. A 0 in the stock array is also what an unused slot holds, so nothing records that the object was wanted and could not be made. GetStockObject then returns the 0, which its callers read as failure.

Counting the objects in the setup gives fifteen: the bitmap, six brushes, three pens and five fonts. DEVICE_DEFAULT_FONT is a sixteenth value but only a copy of the SYSTEM_FONT handle. Suppose five handles are free when the setup first runs. The bitmap, WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH get them, and BLACK_BRUSH and everything after it are stored as 0.

Now suppose the program frees twenty handles and calls GetStockObject(SYSTEM_FONT). Under the present code default_bitmap is nonzero, so EnsureStockObjects returns immediately and the call gives 0, as will every later call for that font. If the shortage strikes five steps earlier and the bitmap itself gets no handle, the next call does try again. So recovery today depends on exactly where the table ran out, which cannot be intended.

The cure is to separate two facts that default_bitmap carries at once. It should be just the bitmap's handle, and a flag of its own, stock_complete, should say whether the whole set exists. Until that flag is set, a call to EnsureStockObjects has to go back and make what is missing.

Going back must not remake what is already there. Handles from the first attempt may be selected in DCs or kept by a program, and stock objects are never freed by DeleteObject, so a second copy would both change the handle and occupy an extra place in a table that is already short. Each helper therefore has to look at its slot first and leave a filled one alone. That is easiest if StockBrush, StockPen and StockFont take the stock index and store the handle themselves, returning whether the slot is filled. The bitmap gets a matching helper, StockBitmap, since it lives outside the array.

With helpers that return a bool, the setup becomes one chain joined by &&, and its value is exactly what stock_complete should hold. The chain stops at the first failure. That loses nothing, because when AddObject has just refused one object for lack of handles, it would refuse the next one too. It also means that a call made while the table is still full costs one failed attempt and not up to fifteen.

I considered scanning the array for zeros at the end, but some slots are legitimately never filled: number 9 has no stock object and DEFAULT_PALETTE is not made here. A scan would need a list of exceptions, while the chain names just the objects that are wanted. I also considered making each object only when its index is asked for. That would suit GetStockObject, but EnsureStockObjects is also called directly when a DC is created, and that caller expects the whole set to be attempted. It would also change the order in which handles are given out in the ordinary case.

The order inside the chain stays as it is now: bitmap, brushes, pens, then fonts in the same sequence. When there are enough handles, the same AddObject calls happen in the same order on the first call, so each object gets the handle it gets today. After that stock_complete is true and later calls return at the first test, as cheaply as now.

DEVICE_DEFAULT_FONT needs some care. Both numbers must give the same handle, so I copy stock[SYSTEM_FONT] after the chain whether or not the chain reached its end. With fourteen free handles only SYSTEM_FIXED_FONT is left out, and the copy still gives DEVICE_DEFAULT_FONT the system font at once. If SYSTEM_FONT itself is missing, the copy is 0, and the next attempt sets both.

Running the first example again with the new code, the first call fills the bitmap and four brushes, and StockBrush for BLACK_BRUSH returns false, so stock_complete stays false. After twenty handles are freed, GetStockObject(SYSTEM_FONT) enters the chain again, passes the five filled entries without creating anything, makes the other ten objects and returns the new font handle. WHITE_BRUSH keeps the handle it had before.

There is one consequence of filling in a fixed order. If only one handle has come free, it goes to BLACK_BRUSH, even if the call asked for SYSTEM_FONT, and that call still gives 0. The object is not lost, since the next calls go on from there, but recovery needs room for the missing objects that come earlier in the chain. I think that is acceptable, and a short comment in GetStockObject should say that a 0 for a valid number may be temporary.

A DC that was created during the shortage is a separate matter. A memory DC takes its starting bitmap from DefaultBitmap at creation, and whatever a DC copied at that moment is not revisited by this change. Probably the DC code copes with a 0 there as it must today, but that still has to be checked on its side. Here I only make sure that later requests are answered properly.

A test should run in a fresh process, because the state is static and one successful setup ends the matter. It should use up the handles with ordinary objects until creation gives 0, delete five, and check that GetStockObject gives a nonzero WHITE_BRUSH but 0 for BLACK_PEN. After deleting twenty more, BLACK_PEN, SYSTEM_FONT and SYSTEM_FIXED_FONT should be nonzero, WHITE_BRUSH should be unchanged, and DEVICE_DEFAULT_FONT should equal SYSTEM_FONT. A second round of calls should return the same handles, which pins down that nothing is made twice. DEFAULT_PALETTE should still give 0 throughout.

@@ -11,31 +11,49 @@
 // Indexed by the stock object numbers. SYSTEM_FIXED_FONT lies one past DEFAULT_PALETTE, hence the
 // size; slots that are not filled stay 0, which GetStockObject passes on as failure.
 HGDIOBJ stock[DEFAULT_PALETTE + 2] = {};
-// Also tells EnsureStockObjects whether its work is done.
+// Not reachable by a stock number, so it is kept apart from the array.
 HBITMAP default_bitmap = 0;
+// Set once every stock object has its handle. Until then EnsureStockObjects tries again to make
+// the missing ones, since handles may have been freed in the meantime.
+bool stock_complete = false;
 
 // The mark makes DeleteObject leave the object alone, so these handles stay valid however often a
 // program deletes them.
-HANDLE AddStock(std::unique_ptr<Object> o) {
+// The slot receives the handle; it stays 0, and the result is false, when all handles are in use.
+bool AddStock(HANDLE& slot, std::unique_ptr<Object> o) {
     o->stock = true;
-    return AddObject(std::move(o));
-}
-
-HANDLE StockBrush(UINT style, COLORREF color) {
+    slot = AddObject(std::move(o));
+    return slot != 0;
+}
+
+// This and the Stock functions below leave a slot alone that is already filled, so a handle once
+// given out never changes. They tell whether the slot is filled when they return.
+bool StockBitmap() {
+    if (default_bitmap) return true;
+    auto bm = std::make_unique<BitmapObject>();
+    bm->mono = true;
+    bm->pixels.Resize(1, 1, 0);
+    return AddStock(default_bitmap, std::move(bm));
+}
+
+bool StockBrush(int index, UINT style, COLORREF color) {
+    if (stock[index]) return true;
     auto b = std::make_unique<BrushObject>();
     b->brush.lbStyle = style;
     b->brush.lbColor = color;
-    return AddStock(std::move(b));
-}
-
-HANDLE StockPen(UINT style, COLORREF color) {
+    return AddStock(stock[index], std::move(b));
+}
+
+bool StockPen(int index, UINT style, COLORREF color) {
+    if (stock[index]) return true;
     auto p = std::make_unique<PenObject>();
     p->pen.lopnStyle = style;
     p->pen.lopnColor = color;
-    return AddStock(std::move(p));
-}
-
-HANDLE StockFont(const char* face, int height, int weight, BYTE charset, BYTE pitch_family) {
+    return AddStock(stock[index], std::move(p));
+}
+
+bool StockFont(int index, const char* face, int height, int weight, BYTE charset, BYTE pitch_family) {
+    if (stock[index]) return true;
     auto f = std::make_unique<FontObject>();
     f->font.lfHeight = int16_t(height);
     f->font.lfWeight = int16_t(weight);
@@ -43,7 +61,7 @@
     f->font.lfPitchAndFamily = pitch_family;
     // Copies at most LF_FACESIZE - 1 characters; the zeroed LOGFONT supplies the terminator.
     std::strncpy(f->font.lfFaceName, face, LF_FACESIZE - 1);
-    return AddStock(std::move(f));
+    return AddStock(stock[index], std::move(f));
 }
 
 template <class T>
@@ -60,29 +78,28 @@
 }  // namespace
 
 void EnsureStockObjects() {
-    if (default_bitmap) return;
-    auto bm = std::make_unique<BitmapObject>();
-    bm->mono = true;
-    bm->pixels.Resize(1, 1, 0);
-    default_bitmap = AddStock(std::move(bm));
-
-    stock[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    stock[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    stock[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    stock[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    stock[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    stock[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-    stock[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    stock[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    stock[NULL_PEN] = StockPen(PS_NULL, 0);
+    if (stock_complete) return;
     const BYTE fixed = FIXED_PITCH | FF_MODERN;
-    stock[OEM_FIXED_FONT] = StockFont("Courier", 12, FW_NORMAL, OEM_CHARSET, fixed);
-    stock[ANSI_FIXED_FONT] = StockFont("Courier", 13, FW_NORMAL, ANSI_CHARSET, fixed);
-    stock[ANSI_VAR_FONT] = StockFont("Helv", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    stock[SYSTEM_FONT] = StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    // Both numbers give the same handle, so there is one object behind them.
+    // The chain ends at the first object that gets no handle, as the ones after it would get none
+    // either. The next call passes over the filled slots and goes on from there.
+    stock_complete = StockBitmap() &&
+                     StockBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)) &&
+                     StockBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)) &&
+                     StockBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)) &&
+                     StockBrush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)) &&
+                     StockBrush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)) &&
+                     StockBrush(NULL_BRUSH, BS_NULL, 0) &&
+                     StockPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)) &&
+                     StockPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)) &&
+                     StockPen(NULL_PEN, PS_NULL, 0) &&
+                     StockFont(OEM_FIXED_FONT, "Courier", 12, FW_NORMAL, OEM_CHARSET, fixed) &&
+                     StockFont(ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, ANSI_CHARSET, fixed) &&
+                     StockFont(ANSI_VAR_FONT, "Helv", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS) &&
+                     StockFont(SYSTEM_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS) &&
+                     StockFont(SYSTEM_FIXED_FONT, "Courier", 16, FW_NORMAL, ANSI_CHARSET, fixed);
+    // Both numbers give the same handle, so there is one object behind them. Copied even after an
+    // incomplete pass, which may have got as far as the system font.
     stock[DEVICE_DEFAULT_FONT] = stock[SYSTEM_FONT];
-    stock[SYSTEM_FIXED_FONT] = StockFont("Courier", 16, FW_NORMAL, ANSI_CHARSET, fixed);
 }
 
 HBITMAP DefaultBitmap() {
@@ -115,6 +132,8 @@
 HGDIOBJ GetStockObject(int index) {
     EnsureStockObjects();
     if (index < 0 || index > SYSTEM_FIXED_FONT) return 0;
+    // 0 for a number that has a stock object means that handles ran out before it could be made; a
+    // later call can succeed once enough of them are free.
     return stock[index];
 }
 
